The background test draws JPEG pictures only, so the desktop-values route that a PNG takes is not checked for placement there. On a plain X11 session, also check that a PNG is drawn stretched, centred and tiled, so a wrong placement on that route is noticed.

Today drawsTheBackground saves its picture as a JPEG and hands it over through setActiveDesktopWallpaper. The four desktops in three placements make twelve rows, and all of them take the Active Desktop route. The program has a second route, applyDesktopValues, which receives the same "WallpaperStyle" and "TileWallpaper" strings. If that route mixed up centring and tiling, none of these rows would fail, because none of them calls it.

I want a format column in this test rather than a separate test, since the three-coloured picture, the screen probes and the repeated waiting already do what a placement check needs. The twelve existing rows get "JPG" and behave as before. Three rows with "PNG" follow the loop, for X11 only. X11 is the last desktop in the loop, so these rows do not switch back to an earlier one. I leave PNG rows for XFCE, LXDE and LXQt out, because whether their desktop programs react the same way on this route still has to be checked.

The two routes report failure differently. setActiveDesktopWallpaper returns an optional AppError for a refusal, while applyDesktopValues throws one. The apply lambda is also called again when the picture has not shown up, so both kinds of failure should reach the caller in one form. I use errorOf to turn the thrown error into its text, and wrap a non-empty text in an AppError again. The QVERIFY2 on refusal then prints the message instead of letting an exception leave the test. The file suffix has to follow the format, so that a PNG is not saved under a .jpg name. The quality value 95 can stay, because PNG is lossless.

In a full run, "X11 tiled" is row 12: it writes "bild 12.jpg" and passes style "0" and tile "1" to setActiveDesktopWallpaper, both now and afterwards. "X11 tiled, PNG" becomes row 15: it writes "bild 15.png" and passes the same "0" and "1" to applyDesktopValues. Its colours come from its own row number, so a background left by the JPEG rows should not satisfy the probes.

@@ -198,16 +198,21 @@
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<int>("placementIndex");
+        QTest::addColumn<QString>("format");
         constexpr int centred = int(Desktop::Placement::Centred);
         constexpr int tiled = int(Desktop::Placement::Tiled);
         constexpr int stretched = int(Desktop::Placement::Stretched);
         // Desktop by desktop, so that each starts once; every row paints new colours, so a
         // background left from an earlier row or desktop can never pass.
         for (const char* desktop : {"XFCE", "LXDE", "LXQt", "X11"}) {
-            QTest::addRow("%s stretched", desktop) << desktop << stretched;
-            QTest::addRow("%s centred", desktop) << desktop << centred;
-            QTest::addRow("%s tiled", desktop) << desktop << tiled;
-        }
+            QTest::addRow("%s stretched", desktop) << desktop << stretched << "JPG";
+            QTest::addRow("%s centred", desktop) << desktop << centred << "JPG";
+            QTest::addRow("%s tiled", desktop) << desktop << tiled << "JPG";
+        }
+        // The route of the desktop values must place a picture the same way.
+        QTest::newRow("X11 stretched, PNG") << "X11" << stretched << "PNG";
+        QTest::newRow("X11 centred, PNG") << "X11" << centred << "PNG";
+        QTest::newRow("X11 tiled, PNG") << "X11" << tiled << "PNG";
     }
 
     void drawsTheBackground()
@@ -221,16 +226,22 @@
         const QColor left = QColor::fromHsv((row * 67) % 360, 255, 220);
         const QColor right = QColor::fromHsv((row * 67 + 180) % 360, 255, 160);
         const QColor top = QColor::fromHsv((row * 67 + 90) % 360, 255, 250);
-        const QString path = m_dir.filePath(QStringLiteral("bild %1.jpg").arg(row));
+        QFETCH(QString, format);
+        const QString path = m_dir.filePath(QStringLiteral("bild %1.%2").arg(row).arg(format.toLower()));
         QImage picture = TestPictures::halves(side, side, left, right);
         QPainter(&picture).fillRect(0, 0, side, side / 4, top);
-        QVERIFY(picture.save(path, "JPG", 95));
+        QVERIFY(picture.save(path, qPrintable(format), 95));
         // The "WallpaperStyle" and "TileWallpaper" values of each placement.
         const QString style = placement == Desktop::Placement::Stretched ? "2" : "0";
         const QString tile = placement == Desktop::Placement::Tiled ? "1" : "0";
 
-        // A JPEG takes the Active Desktop route.
-        const auto apply = [&] { return Desktop::create()->setActiveDesktopWallpaper(path, style, tile); };
+        // A JPEG takes the Active Desktop route, a PNG that of the desktop values, which throws.
+        const auto apply = [&]() -> std::optional<AppError> {
+            if (format == QLatin1String("JPG"))
+                return Desktop::create()->setActiveDesktopWallpaper(path, style, tile);
+            const QString error = errorOf([&] { Desktop::create()->applyDesktopValues(path, style, tile); });
+            return error.isEmpty() ? std::nullopt : std::optional<AppError>(AppError(error));
+        };
         const auto refusal = apply();
         QVERIFY2(!refusal, refusal ? qPrintable(refusal->message()) : "");
 
